On Windows, receiveFromWithin and sendTo on a UDP socket can fail with a connection-reset or network-reset error that only says an earlier datagram was not delivered. The receive then ends before its limit, although an answer may still come or already be queued, and the send drops a datagram unrelated to the failure. Such a report should not end either call: a receive should keep waiting within its original limit, and a send should still go out. A peer with a closed port then shows as a time-out. One call need only tolerate a large, bounded number of reports.

receiveFromWithin promises one datagram with its sender, or wsa::kTimedOut when none comes within the limit. Today it calls waitReadable once and recvfrom once, and it returns any error other than WSAEMSGSIZE to the caller. That is too strict for a UDP socket on Windows, because recvfrom there can fail for a reason that has nothing to do with the datagram being waited for.

The reason is how Winsock treats ICMP answers. When an earlier datagram from the socket reaches a closed port, the remote host answers with Port Unreachable, and Winsock hands that to the application as WSAECONNRESET from a later call on the same socket. An expired time to live arrives in the same way as WSAENETRESET. UDP has no connection to reset, so both codes are only reports about the past, and the socket stays usable afterwards.

Take a receive with limitMs 500, where a report arrives after 3 ms and a genuine answer after 40 ms. Under the present lines, select wakes at 3 ms, recvfrom fails with 10054, and the caller gets that error with a count of 0. The answer arrives 37 ms later with nobody waiting for it. Under the new lines the report is discarded, the wait resumes with 497 ms left, and the call returns the answer's byte count and fills in sender.

A second example is limitMs 0, which polls. If a report sits ahead of a datagram that has already arrived, the present lines return 10054 and leave the datagram unread. The new lines compute a remaining time of 0, poll again, and return the datagram. For this reason I do not stop as soon as the limit is used up: after each report there is one more look at the socket, and waitReadable itself decides that the time is over by returning wsa::kTimedOut.

The remaining time has to come from a clock. Restarting with the full limitMs after each report would let a socket with many unreachable peers wait far beyond what the caller asked for. I take the start time from std::chrono::steady_clock before the first wait and subtract the elapsed whole milliseconds from limitMs, with a floor of 0. Rounding the elapsed time down can stretch the total by less than a millisecond, which does not matter here. The first wait still receives exactly limitMs, so a call that meets no report waits as it does now.

sendTo has the same weakness. Winsock documents WSAECONNRESET for sendto as well, again about a datagram sent before. When that happens, the current datagram has not left, yet the present code returns the error as if this destination were at fault. The status query in the printer probe discards the result of sendTo, so a lost request there would probably look just like a silent printer. Repeating the call is safe, because a failed sendto has sent nothing and no peer receives a duplicate.

I considered turning the reports off when the socket is opened, with the SIO_UDP_CONNRESET control code. It would be shorter, but it covers only one of the two codes, it needs another header or a hand-written constant, and the control call can itself fail. In that case the receive would still need to cope with the report. Handling the reports where they surface works without any such setting, and it applies to any UDP handle given to these two calls.

Each report should be used up by the call that returns it, so the loops ought to end by themselves. I still do not want a network stack that keeps repeating the error to hold a thread forever, particularly once the remaining time is 0. Both loops therefore share a limit of 1024 reports per call, and the last one is returned as the error. That leaves ample room for a socket that has sent to every address of a /24 network, which is at most 254 hosts.

Only the two datagram calls should ignore these codes. On a TCP socket, WSAECONNRESET means that the connection really is gone, and a caller has to learn that. So I keep the test out of waitReadable, which knows nothing about the socket type, and only widen its comment: on a UDP socket, being readable may mean that a report is waiting instead of a datagram.

The handling of long datagrams must survive the restructuring. On WSAEMSGSIZE the present code records the sender and returns want with no error, while a normal read returns got. Both branches fill sender with the same two statements, so in the loop I join them and choose only the count. I read the error code once, directly after recvfrom, so that no later call can disturb it. As before, sender is not touched when the call returns an error.

There is one visible consequence for callers. A peer whose port is closed used to produce a quick 10054 on Windows, and now it produces a time-out at the end of the limit. The printer probe receives in slices of min(left, kSliceMs), so a probe of such a peer may take its whole allowance instead of giving up early; whether it stops on the reset today still has to be checked. I accept this, because the documented result for "nothing came" is a time-out, and an early report cannot prove that no other peer will answer.

A Windows test should send from one UDP socket to a loopback port that has just been closed, and then have a second, bound socket send to the first. The receive should return the second socket's datagram and port instead of 10054. A further case with only the closed port should expect wsa::kTimedOut, at roughly the limit. A third should send to the closed port and then to a live socket, and check that the second datagram arrives. An oversized datagram should still come back cut to the buffer length with its sender filled in.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -30,6 +31,22 @@
     tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
     return tv;
 }
+
+// What is left of limitMs, counted from `start`; 0 once it has run out.
+std::uint32_t remainingMs(std::chrono::steady_clock::time_point start, std::uint32_t limitMs) noexcept {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<std::uint32_t>(spent);
+}
+
+// On a UDP socket these errors only report that an earlier datagram was not delivered (ICMP port
+// unreachable, or its time to live ran out). The socket is still good, and the report says nothing
+// about the call that returns it.
+bool isUndeliveredReport(int error) noexcept { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The number of such reports at which one call gives up and returns the error, so that a stack that
+// keeps repeating it cannot hold the caller forever.
+constexpr int kMaxReports = 1024;
 
 // The kind of link behind an adapter's IfType. The mobile broadband types
 // are missing from older SDK headers.
@@ -301,35 +318,45 @@
         // range.
         if (bytes.size() > 65535) return SocketIoResult{wsa::kInvalidArgument, 0};
         const sockaddr_in a = addressOf(ipv4, port);
-        const int n = ::sendto(native(socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                               0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (n == SOCKET_ERROR) return SocketIoResult{lastWsaError(), 0};
-        return SocketIoResult{0, static_cast<std::size_t>(n)};
+        for (int reports = 0;;) {
+            const int n = ::sendto(native(socket), reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            if (n != SOCKET_ERROR) return SocketIoResult{0, static_cast<std::size_t>(n)};
+            // A report about an earlier datagram: this one has not left yet, so it is sent again.
+            const int e = ::WSAGetLastError();
+            if (!isUndeliveredReport(e) || ++reports >= kMaxReports) return SocketIoResult{static_cast<SocketError>(e), 0};
+        }
     }
 
     SocketIoResult receiveFromWithin(SocketHandle socket, std::span<std::uint8_t> buffer, std::uint32_t limitMs,
                                      UdpPeer& sender) noexcept override {
-        if (const SocketError e = waitReadable(socket, limitMs)) return SocketIoResult{e, 0};
-        sockaddr_in from{};
-        int size = sizeof from;
+        const auto start = std::chrono::steady_clock::now();
         // Reads are capped at 65535 bytes, the largest possible datagram, which also keeps the
         // length within the int that recvfrom takes.
         const int want = buffer.size() > 65535 ? 65535 : static_cast<int>(buffer.size());
-        const int got = ::recvfrom(native(socket), reinterpret_cast<char*>(buffer.data()), want, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &size);
-        if (got == SOCKET_ERROR) {
-            // A datagram longer than the buffer arrives cut, as on the host.
-            if (::WSAGetLastError() != WSAEMSGSIZE) return SocketIoResult{lastWsaError(), 0};
-            // On WSAEMSGSIZE the sender is still recorded, and the full buffer length is reported
-            // with no error, because recvfrom has filled the buffer with the front of the
-            // datagram.
+        std::uint32_t left = limitMs;
+        for (int reports = 0;;) {
+            if (const SocketError e = waitReadable(socket, left)) return SocketIoResult{e, 0};
+            sockaddr_in from{};
+            int size = sizeof from;
+            const int got = ::recvfrom(native(socket), reinterpret_cast<char*>(buffer.data()), want, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &size);
+            const int e = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+            // A report about an earlier datagram is dropped and the wait goes on for the rest of
+            // the limit. With no time left the socket is still polled, since a datagram may be
+            // queued behind the report.
+            if (isUndeliveredReport(e) && ++reports < kMaxReports) {
+                left = remainingMs(start, limitMs);
+                continue;
+            }
+            // A datagram longer than the buffer arrives cut, as on the host: on WSAEMSGSIZE
+            // recvfrom has filled the buffer with its front, so the full buffer length is
+            // reported with no error.
+            if (e != 0 && e != WSAEMSGSIZE) return SocketIoResult{static_cast<SocketError>(e), 0};
             sender.ipv4 = from.sin_addr.s_addr;
             sender.port = ::ntohs(from.sin_port);
-            return SocketIoResult{0, static_cast<std::size_t>(want)};
-        }
-        sender.ipv4 = from.sin_addr.s_addr;
-        sender.port = ::ntohs(from.sin_port);
-        return SocketIoResult{0, static_cast<std::size_t>(got)};
+            return SocketIoResult{0, static_cast<std::size_t>(e == WSAEMSGSIZE ? want : got)};
+        }
     }
 
     SocketError resolveIpv4(std::wstring_view name, std::uint32_t& ipv4) noexcept override {
@@ -410,7 +437,8 @@
     }
 
 private:
-    // 0 once the socket has something to read; the error, or a time-out,
+    // 0 once the socket has something to read (on a UDP socket perhaps only a
+    // report about an earlier datagram); the error, or a time-out,
     // when nothing came within the limit.
     static SocketError waitReadable(SocketHandle socket, std::uint32_t limitMs) noexcept {
         fd_set readable;
